The factory style tables accept incomplete rows without complaint. If a value is left out of a style, the file still compiles, the later settings move up one place and the last one becomes zero, so a module loads wrong settings. The multiband table is the most exposed, with 35 positional numbers per style and shared bands kept in macros. A style with too few or too many values should stop the build, and a multiband style should be readable and checked band by band. All existing keys, display names and settings must stay exactly as they are.

Every style is a `Style` aggregate: a key, a display name and a `float values[maxParameters]` array. The rows are plain brace lists, so C++ accepts any number of values up to the array size and sets the remaining slots to zero. That is convenient for a limiter style with two values, but it also means that the compiler cannot tell a finished row from one that lacks a number.

The pre compressor's "default" row shows the effect. Its eight values start with -28.86f, 0.1066f, 0.05926f and 2.156f, which the table's comment describes as threshold, attack, release and ratio. If someone deletes 0.1066f by accident, the row still compiles. The attack slot then holds 0.05926, the release slot holds 2.156, and the lookahead slot at the end holds 0. Nothing in the row looks obviously wrong, because it is just a slightly shorter list of floats.

The multiband table makes this worse. Each row holds four bands of eight values and three crossovers, so 35 in total. If a value is missing from band 1 of "mediumsqueeze", every later number moves down one index. Index 31, the lookahead of band 4, receives 109.5, index 33 receives 8211, and index 34, which should be the third crossover, becomes zero. The bands are separated only by line breaks, which mean nothing to the compiler.

The run-time path does not catch this either. In `normalisedStyleData` the count is the smaller of `module.getNumParameters()` and `capacity`, and the comment there says outright that unfilled slots are zero and are converted like any other. The processor compares the returned number with `getNumParameters()` and passes a capacity of 64, so the comparison succeeds whether or not the row was complete. The state test makes the same comparison, so it would pass too.

One option is to store the number of supplied values in each `Style` and return it from `normalisedStyleData`. I decide against it. It reports the mistake only when a style is loaded, and it changes what the return value means to callers. It also depends on every module's descriptor count matching the table comments, which is probably true but still has to be checked. An omitted literal is a mistake in the source text, so the compiler is the right place to catch it.

Another option is one struct per module with named fields. Aggregate initialisation of such a struct would still set omitted fields to zero, so names alone do not solve the problem. What does solve it is passing the values through a function call, because a call with a missing argument does not compile and a parameter pack has a size that can be tested.

I therefore add `makeStyle`, a `constexpr` template that takes the expected number of values as its template argument and checks it against the size of the pack with a `static_assert`. The stereo rows ask for 5 values, the equaliser rows for 11, the limiter rows for 2, the distortion rows for 10 and the high-pass rows for 1. Both single-band compressor tables use `numCompressorValues`, which is 8. The shortened pre compressor row from above supplies seven values, so the assertion fails and the build stops. A ninth value is rejected in the same way, whereas today it would land in an unused slot.

The expected count stands in each row and not once per table. A single `static_assert` after each table would avoid that repetition, but `Style` would then need an extra member that exists only for the check, and the error would point at the table and not at the faulty row. With the count in the call, a row that differs from its neighbours is easy to see, and the compiler names the row that is wrong.

For the multiband table a single count of 35 would catch the omission but would not say which band it is in. I therefore add a `compressor` function with eight named float parameters that returns a `CompressorSettings`, and a `multibandStyle` function that takes four of those followed by three crossovers. If a value is missing from band 1 of "mediumsqueeze", the `compressor` call for that band fails to compile. A missing band or crossover makes the `multibandStyle` call fail instead.

`multibandStyle` copies the bands in order, so band 1 goes to indices 0 to 7, band 2 to 8 to 15, band 3 to 16 to 23 and band 4 to 24 to 31. The crossovers follow at 32, 33 and 34. That is the same flat layout the rows spell out by hand today. A `static_assert` ties four times `numCompressorValues` plus three to `maxParameters`, so a later change to either constant cannot quietly leave a gap or run past the layout.

The three `VALMORA_MB_BAND_DEFAULT_` macros exist because a brace list cannot otherwise reuse a group of eight numbers. With a real type for one band they become ordinary `constexpr` constants, `defaultBand2`, `defaultBand3` and `defaultBand4`, and the `#undef` lines are no longer needed. "default" and "tighterbass" keep sharing them. The second band of "vocalenhancer" happens to hold the same numbers, but I leave it written out, because nothing says that it is meant to follow the default.

The storage stays as it is: `Style` keeps its fixed array, and slots beyond a style's own values are still zero. The selection and conversion of a style therefore need no new code. All the new functions are `constexpr` and are called with literals or `constexpr` constants, so the tables remain constant-initialised and no static initialisation order problem arises. Local variables and loops in a `constexpr` function need C++14, which the code base probably exceeds already.

The comment in `normalisedStyleData` needs to change with this. It speaks of slots a style never filled, which suggests that a partly filled row is normal. After the change an unfilled slot can only lie past the number of values its table asks for, and it is converted only if the module has more parameters than that. The count calculation directly below the comment stays the same, so callers still receive the same return value.

The main risk is a copying error while the numbers move into calls, since a wrong digit compiles as easily as a right one. For an unchanged row such as limiter "fast", the values are 0.03507 and -0.1005 both before and after, and the display name remains "FAST". Every key also has to stay identical, because resource names are built from it. I compare each row number by number.

A useful test would load "mediumsqueeze_multibandcomp" through `normalisedStyleData`, convert the results back with each descriptor's `toRealValue` and expect about 0.02 at index 31 and about 109.5, 1199 and 8211 at indices 32 to 34. That pins the place where `multibandStyle` lays out the crossovers, directly after the four bands. The compile-time checks cannot be covered by an ordinary unit test, so I would confirm them once by hand, by removing a value from one short row and one from a multiband band. The existing state test, which loads every style of every module, still applies as it stands.

@@ -28,6 +28,53 @@
     float values[maxParameters]; // real values, in the module's descriptor order
 };
 
+// Builds a style from exactly valueCount values. A plain initialiser list would turn a forgotten
+// value into a zero at the end of the row; here the row does not compile.
+template <int valueCount, typename... Values>
+constexpr Style makeStyle (const char* key, const char* displayName, Values... values)
+{
+    static_assert ((int) sizeof... (Values) == valueCount, "A style must list every value of its module, and no more");
+    return { key, displayName, { values... } };
+}
+
+// Number of settings of one compressor, whether it stands alone or is a band of the multiband.
+constexpr int numCompressorValues = 8;
+
+// One multiband band's settings, in descriptor order.
+struct CompressorSettings
+{
+    float values[numCompressorValues];
+};
+
+// Threshold and makeup in dB, attack, release and lookahead in s, knee in dB.
+constexpr CompressorSettings compressor (float threshold, float attack, float release, float ratio,
+                                         float knee, float makeup, float autorelease, float lookahead)
+{
+    return { { threshold, attack, release, ratio, knee, makeup, autorelease, lookahead } };
+}
+
+// Lays out a multiband style: bands 1-4 one after the other, then crossovers 1-3 (Hz).
+constexpr Style multibandStyle (const char* key, const char* displayName,
+                                const CompressorSettings& band1, const CompressorSettings& band2,
+                                const CompressorSettings& band3, const CompressorSettings& band4,
+                                float crossover1, float crossover2, float crossover3)
+{
+    static_assert (4 * numCompressorValues + 3 == maxParameters, "A multiband style must fill every slot");
+
+    Style style { key, displayName, {} };
+    const CompressorSettings bands[] = { band1, band2, band3, band4 };
+    int index = 0;
+
+    for (const auto& band : bands)
+        for (const float value : band.values)
+            style.values[index++] = value;
+
+    style.values[index++] = crossover1;
+    style.values[index++] = crossover2;
+    style.values[index] = crossover3;
+    return style;
+}
+
 // Non-owning view of one module's style array together with its length.
 struct ModuleStyleList
 {
@@ -37,101 +84,98 @@
 
 // High-pass filter: Cutoff (Hz).
 const Style hpFilterStyles[] = {
-    { "f20hz", "20 Hz", { 19.99f } },
-    { "f35hz", "35 Hz", { 35.01f } },
-    { "f70hz", "70 Hz", { 70.00f } },
+    makeStyle<1> ("f20hz", "20 Hz", 19.99f),
+    makeStyle<1> ("f35hz", "35 Hz", 35.01f),
+    makeStyle<1> ("f70hz", "70 Hz", 70.00f),
 };
 
 // Pre compressor: Threshold dB, Attack s, Release s, Ratio, Knee dB, Makeup dB, Autorelease, Lookahead s.
 const Style preCompStyles[] = {
-    { "default", "Default", { -28.86f, 0.1066f, 0.05926f, 2.156f, 2.000f, 6.918f, 1.0f, 0.02f } },
-    { "gentle", "Gentle", { -48.00f, 0.2f, 0.5f, 1.201f, 2.000f, 5.873f, 1.0f, 0.02f } },
-    { "toomuch", "Hard", { -44.35f, 0.158f, 0.001f, 16.00f, 2.965f, 19.35f, 1.0f, 0.02f } },
+    makeStyle<numCompressorValues> ("default", "Default", -28.86f, 0.1066f, 0.05926f, 2.156f, 2.000f, 6.918f, 1.0f, 0.02f),
+    makeStyle<numCompressorValues> ("gentle", "Gentle", -48.00f, 0.2f, 0.5f, 1.201f, 2.000f, 5.873f, 1.0f, 0.02f),
+    makeStyle<numCompressorValues> ("toomuch", "Hard", -44.35f, 0.158f, 0.001f, 16.00f, 2.965f, 19.35f, 1.0f, 0.02f),
 };
 
 // Multiband compressor: per band 1-4 the compressor's eight settings, then crossovers 1-3 (Hz).
-#define VALMORA_MB_BAND_DEFAULT_2 -40.23f, 0.06963f, 0.15f, 3.972f, 3.262f, 4.778f, 1.0f, 0.02f
-#define VALMORA_MB_BAND_DEFAULT_3 -39.97f, 0.06498f, 0.3746f, 3.425f, 3.464f, 8.311f, 1.0f, 0.02f
-#define VALMORA_MB_BAND_DEFAULT_4 -41.89f, 0.01262f, 0.15f, 2.675f, 4.473f, 7.065f, 1.0f, 0.02f
-// The macros above hold the band 2-4 settings that "default" and "tighterbass" share; they are
-// undefined right after this table.
+// The band 2-4 settings that "default" and "tighterbass" share.
+constexpr auto defaultBand2 = compressor (-40.23f, 0.06963f, 0.15f, 3.972f, 3.262f, 4.778f, 1.0f, 0.02f);
+constexpr auto defaultBand3 = compressor (-39.97f, 0.06498f, 0.3746f, 3.425f, 3.464f, 8.311f, 1.0f, 0.02f);
+constexpr auto defaultBand4 = compressor (-41.89f, 0.01262f, 0.15f, 2.675f, 4.473f, 7.065f, 1.0f, 0.02f);
+
 const Style multibandStyles[] = {
-    { "default", "Default", {
-        -41.96f, 0.08637f, 0.07445f, 3.383f, 3.129f, 8.075f, 1.0f, 0.02f,
-        VALMORA_MB_BAND_DEFAULT_2, VALMORA_MB_BAND_DEFAULT_3, VALMORA_MB_BAND_DEFAULT_4,
-        109.5f, 1199.0f, 8211.0f } },
-    { "tighterbass", "Tighten bass", {
-        -41.96f, 0.07465f, 0.07445f, 10.74f, 3.129f, 15.27f, 1.0f, 0.02f,
-        VALMORA_MB_BAND_DEFAULT_2, VALMORA_MB_BAND_DEFAULT_3, VALMORA_MB_BAND_DEFAULT_4,
-        109.5f, 1199.0f, 8211.0f } },
-    { "mediumsqueeze", "Medium squeeze", {
-        -42.88f, 0.06907f, 0.07445f, 4.561f, 3.129f, 10.36f, 1.0f, 0.02f,
-        -42.82f, 0.06126f, 0.15f, 5.023f, 3.262f, 6.325f, 1.0f, 0.02f,
-        -39.97f, 0.04936f, 0.3746f, 4.477f, 3.464f, 8.916f, 1.0f, 0.02f,
-        -41.89f, 0.008154f, 0.15f, 4.652f, 4.473f, 9.690f, 1.0f, 0.02f,
-        109.5f, 1199.0f, 8211.0f } },
-    { "heavysqueeze", "Heavy squeeze", {
-        -43.44f, 0.08637f, 0.3053f, 8.051f, 3.129f, 9.622f, 1.0f, 0.02f,
-        -43.37f, 0.06963f, 0.2479f, 8.388f, 3.262f, 8.209f, 1.0f, 0.02f,
-        -40.23f, 0.06498f, 0.1451f, 8.556f, 3.464f, 8.311f, 1.0f, 0.02f,
-        -45.78f, 0.01262f, 0.001f, 8.262f, 4.473f, 11.78f, 1.0f, 0.02f,
-        109.5f, 1199.0f, 8211.0f } },
-    { "extreme", "Extreme", {
-        -44.18f, 0.08637f, 0.3053f, 16.00f, 3.129f, 9.622f, 0.0f, 0.02f,
-        -45.41f, 0.06963f, 0.2479f, 16.00f, 3.262f, 8.209f, 0.0f, 0.02f,
-        -37.45f, 0.06498f, 0.1451f, 16.00f, 3.464f, 8.311f, 0.0f, 0.02f,
-        -44.85f, 0.01262f, 0.001f, 16.00f, 4.473f, 11.78f, 1.0f, 0.02f,
-        109.5f, 1199.0f, 8211.0f } },
-    { "vocalenhancer", "Vocal enhancer", {
-        -41.96f, 0.08637f, 0.07445f, 3.383f, 3.129f, 7.065f, 1.0f, 0.02f,
-        -40.23f, 0.06963f, 0.15f, 3.972f, 3.262f, 4.778f, 1.0f, 0.02f,
-        -38.44f, 0.04601f, 0.3746f, 10.66f, 3.464f, 19.21f, 1.0f, 0.02f,
-        -41.89f, 0.01262f, 0.15f, 2.675f, 4.473f, 6.056f, 1.0f, 0.02f,
-        109.5f, 2287.0f, 5776.0f } },
-};
-#undef VALMORA_MB_BAND_DEFAULT_2
-#undef VALMORA_MB_BAND_DEFAULT_3
-#undef VALMORA_MB_BAND_DEFAULT_4
+    multibandStyle ("default", "Default",
+        compressor (-41.96f, 0.08637f, 0.07445f, 3.383f, 3.129f, 8.075f, 1.0f, 0.02f),
+        defaultBand2, defaultBand3, defaultBand4,
+        109.5f, 1199.0f, 8211.0f),
+    multibandStyle ("tighterbass", "Tighten bass",
+        compressor (-41.96f, 0.07465f, 0.07445f, 10.74f, 3.129f, 15.27f, 1.0f, 0.02f),
+        defaultBand2, defaultBand3, defaultBand4,
+        109.5f, 1199.0f, 8211.0f),
+    multibandStyle ("mediumsqueeze", "Medium squeeze",
+        compressor (-42.88f, 0.06907f, 0.07445f, 4.561f, 3.129f, 10.36f, 1.0f, 0.02f),
+        compressor (-42.82f, 0.06126f, 0.15f, 5.023f, 3.262f, 6.325f, 1.0f, 0.02f),
+        compressor (-39.97f, 0.04936f, 0.3746f, 4.477f, 3.464f, 8.916f, 1.0f, 0.02f),
+        compressor (-41.89f, 0.008154f, 0.15f, 4.652f, 4.473f, 9.690f, 1.0f, 0.02f),
+        109.5f, 1199.0f, 8211.0f),
+    multibandStyle ("heavysqueeze", "Heavy squeeze",
+        compressor (-43.44f, 0.08637f, 0.3053f, 8.051f, 3.129f, 9.622f, 1.0f, 0.02f),
+        compressor (-43.37f, 0.06963f, 0.2479f, 8.388f, 3.262f, 8.209f, 1.0f, 0.02f),
+        compressor (-40.23f, 0.06498f, 0.1451f, 8.556f, 3.464f, 8.311f, 1.0f, 0.02f),
+        compressor (-45.78f, 0.01262f, 0.001f, 8.262f, 4.473f, 11.78f, 1.0f, 0.02f),
+        109.5f, 1199.0f, 8211.0f),
+    multibandStyle ("extreme", "Extreme",
+        compressor (-44.18f, 0.08637f, 0.3053f, 16.00f, 3.129f, 9.622f, 0.0f, 0.02f),
+        compressor (-45.41f, 0.06963f, 0.2479f, 16.00f, 3.262f, 8.209f, 0.0f, 0.02f),
+        compressor (-37.45f, 0.06498f, 0.1451f, 16.00f, 3.464f, 8.311f, 0.0f, 0.02f),
+        compressor (-44.85f, 0.01262f, 0.001f, 16.00f, 4.473f, 11.78f, 1.0f, 0.02f),
+        109.5f, 1199.0f, 8211.0f),
+    multibandStyle ("vocalenhancer", "Vocal enhancer",
+        compressor (-41.96f, 0.08637f, 0.07445f, 3.383f, 3.129f, 7.065f, 1.0f, 0.02f),
+        compressor (-40.23f, 0.06963f, 0.15f, 3.972f, 3.262f, 4.778f, 1.0f, 0.02f),
+        compressor (-38.44f, 0.04601f, 0.3746f, 10.66f, 3.464f, 19.21f, 1.0f, 0.02f),
+        compressor (-41.89f, 0.01262f, 0.15f, 2.675f, 4.473f, 6.056f, 1.0f, 0.02f),
+        109.5f, 2287.0f, 5776.0f),
+};
 
 // Stereo: Sides Gain dB, High Freq Hz, High Gain dB, Low Freq Hz, Low Gain dB.
 const Style stereoStyles[] = {
-    { "default", "Default", { 3.898f, 5729.0f, 5.715f, 138.0f, -18.46f } },
-    { "center_bass", "Center bass", { 0.0f, 6952.0f, 0.0f, 190.0f, -36.00f } },
-    { "widen_top", "Widen top", { 0.0f, 5789.0f, 12.00f, 224.1f, 0.0f } },
-    { "widen_all", "Widen all", { 4.853f, 5938.0f, 4.283f, 224.1f, 0.0f } },
+    makeStyle<5> ("default", "Default", 3.898f, 5729.0f, 5.715f, 138.0f, -18.46f),
+    makeStyle<5> ("center_bass", "Center bass", 0.0f, 6952.0f, 0.0f, 190.0f, -36.00f),
+    makeStyle<5> ("widen_top", "Widen top", 0.0f, 5789.0f, 12.00f, 224.1f, 0.0f),
+    makeStyle<5> ("widen_all", "Widen all", 4.853f, 5938.0f, 4.283f, 224.1f, 0.0f),
 };
 
 // Equaliser: Low Freq, Low Q, Low Gain, B1 Freq, B1 Q, B1 Gain, B2 Freq, B2 Q, B2 Gain, Hi Freq, Hi Gain.
 const Style eqStyles[] = {
-    { "default", "Default", { 72.85f, 2.000f, 6.487f, 130.8f, 3.905f, -4.541f, 7494.0f, 3.207f, -5.189f, 7827.0f, 7.265f } },
-    { "acoustic", "Acoustic", { 134.5f, 1.580f, 7.265f, 128.0f, 5.327f, -6.227f, 7278.0f, 4.184f, -3.243f, 6558.0f, 10.25f } },
-    { "jazzballad", "Ambient", { 207.3f, 0.5f, 8.562f, 155.0f, 1.707f, -8.822f, 7526.0f, 7.614f, -13.62f, 5503.0f, 15.70f } },
+    makeStyle<11> ("default", "Default", 72.85f, 2.000f, 6.487f, 130.8f, 3.905f, -4.541f, 7494.0f, 3.207f, -5.189f, 7827.0f, 7.265f),
+    makeStyle<11> ("acoustic", "Acoustic", 134.5f, 1.580f, 7.265f, 128.0f, 5.327f, -6.227f, 7278.0f, 4.184f, -3.243f, 6558.0f, 10.25f),
+    makeStyle<11> ("jazzballad", "Ambient", 207.3f, 0.5f, 8.562f, 155.0f, 1.707f, -8.822f, 7526.0f, 7.614f, -13.62f, 5503.0f, 15.70f),
 };
 
 // Limiter: Release s, Threshold dB.
 const Style limiterStyles[] = {
-    { "default", "DEFAULT", { 0.1855f, -0.1005f } },
-    { "fast", "FAST", { 0.03507f, -0.1005f } },
-    { "slow", "SLOW", { 0.4778f, -0.1005f } },
+    makeStyle<2> ("default", "DEFAULT", 0.1855f, -0.1005f),
+    makeStyle<2> ("fast", "FAST", 0.03507f, -0.1005f),
+    makeStyle<2> ("slow", "SLOW", 0.4778f, -0.1005f),
 };
 
 // Distortion: Crossover 1-3 Hz, Mix, Gain Band 1-4 dB, Input Gain dB, Output Gain dB.
 const Style distortionStyles[] = {
-    { "default", "Default", { 217.7f, 1169.0f, 7706.0f, 1.0f, 8.898f, 8.083f, 19.29f, 4.483f, 12.57f, -2.785f } },
-    { "bass", "Bass", { 104.7f, 1169.0f, 7706.0f, 1.0f, 24.18f, -36.00f, -22.35f, -36.00f, -17.59f, 1.087f } },
-    { "lowmids", "Low Mids", { 246.0f, 1734.0f, 7198.0f, 1.0f, -26.15f, 26.15f, 3.328f, -13.58f, -5.366f, 2.513f } },
-    { "mids", "High Mids", { 104.7f, 1734.0f, 4712.0f, 1.0f, -19.63f, 13.92f, 30.43f, -16.44f, -3.940f, 1.291f } },
-    { "sparkle", "Sparkle", { 104.7f, 1169.0f, 7706.0f, 1.0f, -5.977f, -7.200f, 11.34f, 17.73f, 15.83f, -9.306f } },
-    { "extreme", "Extreme", { 104.7f, 1734.0f, 7198.0f, 1.0f, 29.07f, 36.00f, 36.00f, 17.86f, 0.3395f, 0.0f } },
+    makeStyle<10> ("default", "Default", 217.7f, 1169.0f, 7706.0f, 1.0f, 8.898f, 8.083f, 19.29f, 4.483f, 12.57f, -2.785f),
+    makeStyle<10> ("bass", "Bass", 104.7f, 1169.0f, 7706.0f, 1.0f, 24.18f, -36.00f, -22.35f, -36.00f, -17.59f, 1.087f),
+    makeStyle<10> ("lowmids", "Low Mids", 246.0f, 1734.0f, 7198.0f, 1.0f, -26.15f, 26.15f, 3.328f, -13.58f, -5.366f, 2.513f),
+    makeStyle<10> ("mids", "High Mids", 104.7f, 1734.0f, 4712.0f, 1.0f, -19.63f, 13.92f, 30.43f, -16.44f, -3.940f, 1.291f),
+    makeStyle<10> ("sparkle", "Sparkle", 104.7f, 1169.0f, 7706.0f, 1.0f, -5.977f, -7.200f, 11.34f, 17.73f, 15.83f, -9.306f),
+    makeStyle<10> ("extreme", "Extreme", 104.7f, 1734.0f, 7198.0f, 1.0f, 29.07f, 36.00f, 36.00f, 17.86f, 0.3395f, 0.0f),
 };
 
 // Parallel compressor: as the pre compressor.
 const Style addCompStyles[] = {
-    { "default", "Default", { -23.16f, 0.01965f, 0.1591f, 6.807f, 9.874f, 10.77f, 0.5279f, 0.01331f } },
-    { "fastngentle", "Fast and gentle", { -25.60f, 0.007309f, 0.07209f, 2.810f, 3.388f, 8.796f, 0.1894f, 0.01331f } },
-    { "fastnhard", "Fast and hard", { -30.24f, 0.005642f, 0.07209f, 11.86f, 3.388f, 15.35f, 0.1894f, 0.01331f } },
-    { "slowngentle", "Slow and gentle", { -25.60f, 0.1064f, 0.1666f, 3.514f, 3.388f, 8.192f, 0.6084f, 0.01331f } },
-    { "slowandhard", "Slow and hard", { -36.77f, 0.08902f, 0.1532f, 13.02f, 3.388f, 16.44f, 0.6084f, 0.01331f } },
+    makeStyle<numCompressorValues> ("default", "Default", -23.16f, 0.01965f, 0.1591f, 6.807f, 9.874f, 10.77f, 0.5279f, 0.01331f),
+    makeStyle<numCompressorValues> ("fastngentle", "Fast and gentle", -25.60f, 0.007309f, 0.07209f, 2.810f, 3.388f, 8.796f, 0.1894f, 0.01331f),
+    makeStyle<numCompressorValues> ("fastnhard", "Fast and hard", -30.24f, 0.005642f, 0.07209f, 11.86f, 3.388f, 15.35f, 0.1894f, 0.01331f),
+    makeStyle<numCompressorValues> ("slowngentle", "Slow and gentle", -25.60f, 0.1064f, 0.1666f, 3.514f, 3.388f, 8.192f, 0.6084f, 0.01331f),
+    makeStyle<numCompressorValues> ("slowandhard", "Slow and hard", -36.77f, 0.08902f, 0.1532f, 13.02f, 3.388f, 16.44f, 0.6084f, 0.01331f),
 };
 
 // Deduces the array length at compile time, so a module's style count always matches its table.
@@ -214,7 +258,8 @@
                 continue;
 
             // Converts as many values as the smaller of the module's parameter count and capacity;
-            // table slots a style never filled are zero and get converted like any other.
+            // every style fills the number of values its table asks for, and only the slots past that
+            // number are zero. They get converted like any other if the module has more parameters.
             const int count = module.getNumParameters() < capacity ? module.getNumParameters() : capacity;
 
             for (int index = 0; index < count; ++index)
